A security name that is too wide for the title row disappears from the picture entirely, so on a narrow picture nothing says what is drawn. In the legends the opposite happens: an entry wider than its legend keeps its full width and runs past the right edge, where its value stands. A name too wide for the row should appear shortened, ending in "...", and take at most half of the row so that the other pieces have a chance. A legend entry that is too wide should have its title shortened the same way and keep its value whole, staying as it is today if no character of the title would fit. Names and entries that fit must look as they do now.

The title row is a `Line`, and `Line::add` measures a text and returns without drawing if `at_.x + width > right_`. That rule is sensible for the date or the change, because a reader can do without them and a shorter piece may still fit. It is a poor rule for the name, which `draw_title` adds first. If the name alone is wider than the row, it is skipped, the period moves to the left margin, and the picture no longer says which security it shows.

The legend fails in the other direction. `lay_out_legend` wraps only if `at.x > 0.0`, and the comment there says that an entry wider than the legend still takes a line of its own. It gets that line at its full width, so its text reaches beyond `width`. Since `legend_text` builds title, blank and value in that order, the end that overruns is the value, which is the part that changes from bar to bar. The chart passes the sheet width less two margins as the legend's width, so a long enough overrun probably leaves the sheet altogether.

Both cases need the same operation: keep as much of the beginning of a text as fits a given width, and mark the cut. I therefore want one function, `shortened`, which both the title and the legend use. It takes a tail that must survive the cut. The name passes an empty tail, and the legend passes its value. If text and tail fit together, the function returns them joined and unchanged, so the legend needs no separate check for the ordinary case.

The cut must not split a character. Names and script titles are probably UTF-8 and may well be Chinese, so cutting at an arbitrary byte could leave a broken sequence in the output. The function collects positions where the next byte is not a continuation byte, that is, where its top two bits are not `10`. It also passes over positions that follow a blank, because "Moving ..." with a gap before the dots looks careless. A combining mark can still be separated from its base letter, which I accept, since the result remains valid text.

To find the longest prefix that fits, I search the collected positions with `std::ranges::partition_point`. Dropping one character at a time would be simpler, but every step measures a text on the canvas, and a long title would take many measurements. Prefix widths grow with length for ordinary lettering, which is what the search relies on. Even if kerning or shaping broke that order slightly, the chosen prefix is one whose own measurement passed the test, so the result does not exceed the room. At worst it is a little shorter than it could be.

I use three full stops rather than the single ellipsis character. They are ASCII, so no font has to supply a special glyph, and their width is measured together with the rest of the candidate. They sit directly before the tail, and a legend entry then reads like a shortened title followed by its usual blank and value.

For the name there is a question of how much room the shortened form may take. If it took the whole row, the period, date, close and change would all be dropped, although today they are drawn even when the name is skipped. That would exchange one loss for another. So a name that doesn't fit is cut to half of the remaining row, through `cut_name_share`, and the other pieces compete for the rest under the existing rule. Not every piece is guaranteed a place on a very narrow picture.

I considered measuring the later pieces first and giving the name exactly what they leave. However, `draw_title` leaves early if the close is not finite, if there are fewer than two rows, or if the change cannot be given, so the pieces would have to be collected before anything is drawn. That turns a straightforward sequence into a small layout engine for a modest gain. The fixed share does have a visible step: a name that just fits is drawn whole and may crowd out the rest, while a slightly wider one shrinks to half. I keep that, because names that fit today should not change.

An example for the title, with an assumed ten pixels per character for easy arithmetic: let the line start at 12 and `right` be 312, and let the name have 40 characters. Its width is 400, and 12 plus 400 is more than 312, so the present code draws no name and puts the period at 12. With the new method the remaining row is 300 and the share is 150, which holds twelve characters and the three dots, provided the twelfth is no blank. The name ends at 162, and the period starts at 174 after the space of 12.

The same assumption shows the legend case. Let `width` be 300, the title 40 characters and the value part " 12.34", which is six. The joined text is 460 wide today and overruns by 160, which covers the whole value. Under the new code the tail takes 60 and the dots 30, so 21 characters of the title remain and the entry is exactly 300 wide. The reader sees a recognisable title and the complete number.

To pass the value as a tail, it has to be separate from the title, so I split the formatting into `legend_value`. It returns a blank and the number, or an empty string if the value is not finite. The choice between the record's own `Digit`, capped at 6, and the panel's short form moves there unchanged. `legend_text` keeps its early return for an empty title, which the layout relies on to skip the record, and it now takes the sheet and the width because it has to measure.

One corner remains where no cut works: the legend may be so narrow that the value, the dots and a single character do not fit. `shortened` returns an empty string then. If `legend_text` passed that on, the layout would silently drop the record, which is worse than an overrun. It therefore falls back to title and value in full, as now. For the name, an empty result simply means that `add` skips it, so a row that cannot hold one character and the dots in its half still has no name.

The wrapping rule itself can stay as it is. A shortened entry is at most `width` wide, so it fits a line of its own, and the existing test still moves it down if something already occupies the line. The comment above that test has to change, because an entry wider than the legend is now the exception where nothing could be cut. The description at the top of the file also needs to mention both kinds of shortening, since it says that any piece that doesn't fit is dropped.

Tests should pin down the boundary first: a name and a legend entry that fit exactly must come out unchanged. Then a name wider than the row should be drawn with "..." at its end, within half of the row, with the period after it. A wide legend entry should end in its full value and measure no more than the width. A title of multi-byte characters should be cut only between characters, and a tiny legend width should still yield an entry with the full text.

@@ -1,14 +1,19 @@
 /*
  * Draws the title row of a picture, and lays out and draws the legends of its panels, measuring
  * each text on the canvas before placing it. The title is one Line that adds name, period, last
- * date, last close and change from left to right, dropping any piece that no longer fits. Legends
- * are first laid out into positions relative to their own corner, so the chart can learn their
- * heights before it places the panels. They are drawn later at that corner.
+ * date, last close and change from left to right, dropping any piece that no longer fits. Only a
+ * name that is too wide for the row is shortened instead. So is the title of a legend entry that is
+ * wider than the legend, while its value stays whole. Legends are first laid out into positions
+ * relative to their own corner, so the chart can learn their heights before it places the panels.
+ * They are drawn later at that corner.
  */
 #include "caption.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../input/fields.h"
 #include "../panes/numbers.h"
@@ -37,6 +42,29 @@
   return (value > 0.0 ? "+" : "") + number_text(value, digits);
 }
 
+/// The text and its tail. If the two are wider than the room, the end of the text gives way to
+/// dots, and the tail stays whole. Empty if not even one character of the text has room then.
+std::string shortened(Canvas& canvas, const std::string& text, const std::string& tail,
+                      const Lettering& lettering, double room) {
+  const auto fits = [&](const std::string& candidate) {
+    return canvas.extent(candidate, lettering).x <= room;
+  };
+  if (fits(text + tail)) return text + tail;
+  // Where the text may end: never inside a UTF-8 sequence, whose later bytes are 10xxxxxx, and not
+  // behind a blank, which would stand before the dots.
+  std::vector<size_t> ends;
+  for (size_t end = 1; end < text.size(); ++end) {
+    const bool inside = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!inside && text[end - 1] != ' ') ends.push_back(end);
+  }
+  const auto cut_at = [&](size_t end) { return text.substr(0, end) + "..." + tail; };
+  // Longer beginnings are wider, so those that fit come first.
+  const auto too_long =
+      std::ranges::partition_point(ends, [&](size_t end) { return fits(cut_at(end)); });
+  if (too_long == ends.begin()) return "";
+  return cut_at(*std::prev(too_long));
+}
+
 /// Texts side by side, as far as they have room.
 class Line {
  public:
@@ -51,24 +79,44 @@
     at_.x += width + space;
   }
 
+  /// Adds a text that should not be missing: one that would overrun right_ is shortened to a share
+  /// of what is left of the line, so that later texts have a chance, too.
+  void add_shortened(const std::string& text, const Lettering& lettering, double space,
+                     double share) {
+    const bool fits = at_.x + canvas_.extent(text, lettering).x <= right_;
+    const double room = (right_ - at_.x) * share;
+    add(fits ? text : shortened(canvas_, text, "", lettering, room), lettering, space);
+  }
+
  private:
   Canvas& canvas_;
   Point at_;
   double right_;
 };
 
-std::string legend_text(const View& view, const Record& record, int panel_digits) {
-  std::string title = title_of(record);
-  // No title means no entry, since lay_out_legend skips empty texts.
-  if (title.empty()) return title;
+/// The value at the last bar with the blank that parts it from the title; empty if there is none.
+std::string legend_value(const View& view, const Record& record, int panel_digits) {
   const double last = view.value(record.column("Field1Id"), view.last_row());
-  if (!std::isfinite(last)) return title;
+  if (!std::isfinite(last)) return "";
   const double digits = record.number("Digit", -1.0);
   // A record's own Digit wins and is capped at 6, so Digit 8 shows six decimals. A negative or
   // missing Digit falls back to the panel's short form.
-  if (digits >= 0.0)
-    return title + ' ' + grouped_text(last, static_cast<int>(std::min(digits, 6.0)));
-  return title + ' ' + short_text(last, panel_digits);
+  if (digits >= 0.0) return ' ' + grouped_text(last, static_cast<int>(std::min(digits, 6.0)));
+  return ' ' + short_text(last, panel_digits);
+}
+
+/// Title and value of a record, the title shortened if the two are wider than the legend.
+std::string legend_text(const Sheet& sheet, const Record& record, int panel_digits,
+                        double width) {
+  const std::string title = title_of(record);
+  // No title means no entry, since lay_out_legend skips empty texts.
+  if (title.empty()) return title;
+  const std::string value = legend_value(sheet.view, record, panel_digits);
+  const std::string text =
+      shortened(sheet.canvas, title, value, {{}, legend_text_size}, width);
+  // Where the value leaves no room for any of the title, an entry that is too wide is better than
+  // none.
+  return text.empty() ? title + value : text;
 }
 
 /// A record has one of these keys; sticks of two colours have a title of neither.
@@ -103,7 +151,9 @@
   // Texts are anchored at their vertical middle by default, so this y is the centre of the title
   // row.
   Line line(canvas, {sheet_margin, top + title_size / 2 + 2}, right);
-  line.add(name, {theme.ink, title_size, true}, 12);
+  // A name too wide for the row gets half of it. The other half is for the texts that follow.
+  constexpr double cut_name_share = 0.5;
+  line.add_shortened(name, {theme.ink, title_size, true}, 12, cut_name_share);
   const Lettering plain{theme.label, 13.0};
   line.add(period_name(period, intraday), plain, 12);
   // Only the first 16 characters of the last key's text are shown.
@@ -127,12 +177,12 @@
   Legend legend;
   Point at;
   for (const Record* record : panel.records) {
-    const std::string text = legend_text(sheet.view, *record, panel.digits);
+    const std::string text = legend_text(sheet, *record, panel.digits, width);
     if (text.empty()) continue;
     const std::string brush = brush_of(*record);
     const double extent = sheet.canvas.extent(text, {{}, legend_text_size}).x;
-    // A line wraps only when something already sits on it, so an entry wider than the legend still
-    // takes a line of its own.
+    // A line wraps only when something already sits on it. So an entry that could not be shortened
+    // to the width of the legend still takes a line of its own.
     if (at.x > 0.0 && at.x + extent > width) at = {0.0, at.y + legend_line_height};
     // With 17-pixel lines the limit is 51. An entry that would start a fourth line ends the
     // layout, and later records are dropped.
